The HTML tests in the report encoding suite can pass on broken pages. The cell check decodes entities in the raw page source, so `<b>` written unescaped looks the same as `<b>` written properly. The tests for reports that share an output, or that follow an abandoned report, mostly count tags, so nested documents or rows after the closing tag can go unnoticed.

Please make these tests judge the text an HTML parser really extracts, cell values that look like markup included, and check that each document is whole. A report that continues after its neighbour on the same output has ended should be covered too.

The weak point is the step whose comment promises the parsed document. It runs `html.unescape` over the whole file and searches the result. That decodes entities but never parses anything: tags, comments and text all stay in one string. The search therefore answers whether some bytes occur in the source, not whether a reader would see them as text.

The cell with the stray 0xFF shows the consequence. If the writer escapes it, the file holds `ÿ stray &amp; &lt;b&gt;`, and unescaping gives `ÿ stray & <b>`, which the loop finds. If the writer stopped escaping, the file would hold `ÿ stray & <b>` directly, unescaping would leave it alone, and the loop would find the same string. So that expectation cannot tell the right output from the broken one. The `xmllint --html --noout` call before it may complain about some of this, but its HTML parser is made to recover from bad markup, and I do not want the escaping check to depend on how strict the installed version is.

The remedy is to let a real parser separate text from markup. The test already needs python3, and its standard library has `html.parser`, so no new tool is required. A small `HTMLParser` subclass that prints what `handle_data` receives is enough. Character references are decoded by default, so the escaped cell arrives as `ÿ stray & <b>`. With the unescaped cell, the parser takes `<b>` as a start tag, the text ends after the ampersand and its space, and the search fails as it should.

I considered searching the raw source for `&lt;b&gt;` instead. That would pin one spelling of the entities, while numeric references are just as valid, and it would still not show what a reader gets. An `xmllint --xpath` query is another candidate, since the workbook check uses one, but its output is serialized and escaped again, and the decoding of the input would depend on how the page declares its encoding. Python opens the file explicitly as UTF-8, which is what this test is about.

With the parser in place, the HTML list can also include the snowman row. The JSON and workbook checks already expect that character, and `QelReport_HTMLEscape` is documented to return UTF-8, so its absence from the HTML list is a plain gap. The question mark replacement concerns the PDF fonts and has no bearing here.

One cell with `<b>` is a thin basis for escaping, so I want a separate test with values that a parser would swallow or change. `a <i>lean</i> one` would lose its tags if written raw, and `note <!-- hidden -->` would lose the whole comment. `&lt;b&gt; "q"` covers the opposite case: the value already looks like entities, so it must be escaped once more and come back literally, not as `<b>`. All three fit the 30-character column, so width does not enter into it. I leave headings and captions out, because their treatment of markup would still have to be checked.

The sharing test has a related weakness. It counts two `<html>` and two `</html>` and runs the concatenated output through `xmllint`. Two counts say nothing about order. A text such as `<html>A<html>B</html></html>` satisfies both, although it is one document nested in another.

Splitting the output after each `</html>` makes the order visible. On that example the pieces are `<html>A<html>B</html>` and `</html>`. There are still two, but the first holds two opening tags and the second does not start with one, so the checks on each piece fail. Anything other than white space after the last closing tag becomes an extra piece and makes the number wrong. White space between documents is skipped, because a line break after the closing tag is harmless.

The order of calls hides another case. `totals.Term()` is followed at once by `list.Term()`, so nothing is written between them. If the first `Term` closed the document too early, the output would look the same. The `htmlOpen` field is described as a share of the document of its output, so the document should stay open until the last holder ends. Having `list` write a third section between the two calls exposes an early close: `Section Three` would then fall outside the first document. The tag counts stay at two, because `list` still holds its share.

For the abandoned report, the present checks require the next output to start with `<html>` and to contain one `</body></html>`. A row written after that closing tag would pass both. The same split should give exactly one piece, and its parsed text should contain the title `Next` and the cell `V1`. This also runs `xmllint` on that output, which the test does not do so far.

Three helpers in the fixture cover this: one extracts text from an HTML file, one splits an output into documents, and one checks a single document and returns its text. They belong in the fixture because the last one needs `dir_` to save the document for the readers, and they build on the existing `Read`, so a missing tool or a Python traceback still lands in the text and shows up as a failure. The split returns a `std::vector`, so I include that header directly.

The existing expectations on tag counts, the start of the output and the silence of `xmllint` all stay. The unescaped-source search is the one thing replaced, and its expected strings remain with a stricter input. I keep the string checks as searches rather than exact comparisons, because the page probably carries other text, such as captions and times, which these tests have no reason to pin. The introductory comment should also name `html.parser` among the readers.

@@ -1,9 +1,10 @@
 // Text beyond ASCII, and bytes that are no UTF-8, in every format, read back by the real
-// readers: xmllint (HTML, the workbook's XML), python3's json, pdftotext, unzip.
+// readers: xmllint (HTML, the workbook's XML), python3's json and html.parser, pdftotext, unzip.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "QelReport.h"
 #include "ReportTestSupport.h"
@@ -44,6 +45,39 @@
   }
   // Output of a reader (standard error with it).
   static std::string Read(const std::string& command) { return Shell(command + " 2>&1"); }
+  // Text of an HTML file as a parser sees it: tags and comments gone, entities decoded. What
+  // the writer left unescaped is markup here and so missing.
+  static std::string HtmlText(const std::string& path) {
+    return Read(
+        "python3 -c 'import sys; from html.parser import HTMLParser;"
+        " p = type(\"Text\", (HTMLParser,), {\"handle_data\": lambda self, data: print(data)})();"
+        " p.feed(open(sys.argv[1], encoding=\"utf-8\").read()); p.close()' '" +
+        path + "'");
+  }
+  // An output cut after every </html>; text after the last one is a piece of its own. White
+  // space before a piece is dropped.
+  static std::vector<std::string> HtmlDocuments(const std::string& text) {
+    const std::string close = "</html>";
+    std::vector<std::string> documents;
+    size_t at = text.find_first_not_of(" \r\n");
+    while (at != std::string::npos) {
+      const size_t end = text.find(close, at);
+      const size_t next = end == std::string::npos ? text.size() : end + close.size();
+      documents.push_back(text.substr(at, next - at));
+      at = text.find_first_not_of(" \r\n", next);
+    }
+    return documents;
+  }
+  // Expects one whole HTML document, saves it as a file and returns its text.
+  std::string DocumentText(const std::string& document, const std::string& name) {
+    const std::string path = dir_.File(name);
+    vtest::WriteFile(path, document);
+    EXPECT_EQ(document.rfind("<html>", 0), 0u) << document;
+    EXPECT_EQ(rtest::Count(document, "<html>"), 1u) << document;
+    EXPECT_EQ(rtest::Count(document, "</html>"), 1u) << document;
+    EXPECT_EQ(Read("xmllint --html --noout '" + path + "'"), "") << document;
+    return HtmlText(path);
+  }
 
   rtest::ReportEnv env_;
   vtest::TempDir dir_;
@@ -52,13 +86,10 @@
 TEST_F(ReportEncoding, EveryReaderGetsTheTextAsUtf8) {
   const std::string html = Render("html", "r.html");
   EXPECT_EQ(Read("xmllint --html --noout '" + html + "'"), "");
-  // The parsed document, as its reader sees it (entities of the output decoded).
-  const std::string parsed = Read(
-      "python3 -c 'import html,sys; print(html.unescape(open(sys.argv[1], encoding=\"utf-8\")"
-      ".read()))' '" +
-      html + "'");
+  const std::string parsed = HtmlText(html);
   for (const char* text : {"Caf\xc3\xa9 \xe2\x82\xac", "Kunde M\xc3\xbcller",
-                           "Caf\xc3\xa9 cr\xc3\xa8me", "\xc3\xbf stray & <b>"})
+                           "Caf\xc3\xa9 cr\xc3\xa8me", "\xc3\xbf stray & <b>",
+                           "\xe2\x98\x83 snowman"})
     EXPECT_NE(parsed.find(text), std::string::npos) << text << "\n" << parsed;
 
   const std::string json = Render("json", "r.json");
@@ -84,6 +115,26 @@
   for (const char* text : {"Caf\xc3\xa9 \xe2\x82\xac", "Kunde M\xc3\xbcller",
                            "Caf\xc3\xa9 cr\xc3\xa8me", "\xc3\xbf stray & <b>", "? snowman"})
     EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
+}
+
+// Values that look like tags, comments or entities reach the reader as they were printed.
+TEST_F(ReportEncoding, HtmlCellsThatLookLikeMarkupStayText) {
+  env_.Set("KRVOREPORTFORMAT", "html");
+  rtest::Captured out;
+  QelReport report;
+  QelReport_Init(&report, nullptr);
+  report.output = out.file();
+  report.AddColumn(8, "Volume", 0);
+  report.AddColumn(30, "Description", 0);
+  report.PrintHeading(nullptr, "Markup", nullptr);
+  report.Print("V1|a <i>lean</i> one");
+  report.Print("V2|note <!-- hidden -->");
+  report.Print("V3|&lt;b&gt; \"q\"");
+  report.PrintFooter();
+  report.Term();
+  const std::string parsed = DocumentText(out.Text(), "markup.html");
+  for (const char* cell : {"a <i>lean</i> one", "note <!-- hidden -->", "&lt;b&gt; \"q\""})
+    EXPECT_NE(parsed.find(cell), std::string::npos) << cell << "\n" << parsed;
 }
 
 TEST_F(ReportEncoding, TextAndCsvKeepTheBytes) {
@@ -140,6 +191,10 @@
     totals.PrintFooter();
   }
   totals.Term();
+  // The document stays open for the report that goes on.
+  list.PrintHeading(nullptr, "List", "Section %s", "Three");
+  list.Print("V3");
+  list.PrintFooter();
   list.Term();
   later.PrintHeading(nullptr, "Later", nullptr);
   later.Print("V2");
@@ -151,6 +206,15 @@
   EXPECT_EQ(Read("xmllint --html --noout '" + html + "'"), "") << text;
   EXPECT_EQ(rtest::Count(text, "<html>"), 2u);
   EXPECT_EQ(rtest::Count(text, "</html>"), 2u);
+  // One after the other, not one inside the other, each with its own reports.
+  const std::vector<std::string> documents = HtmlDocuments(text);
+  ASSERT_EQ(documents.size(), 2u) << text;
+  const std::string first = DocumentText(documents[0], "first.html");
+  for (const char* part : {"Section One", "Section Two", "Section Three"})
+    EXPECT_NE(first.find(part), std::string::npos) << part << "\n" << first;
+  const std::string second = DocumentText(documents[1], "second.html");
+  for (const char* part : {"Later", "V2"})
+    EXPECT_NE(second.find(part), std::string::npos) << part << "\n" << second;
 }
 
 // A report that goes without its Term leaves the next report on its output a whole document.
@@ -176,6 +240,11 @@
   const std::string text = out.Text().substr(before);
   EXPECT_EQ(text.rfind("<html>", 0), 0u) << text;
   EXPECT_EQ(rtest::Count(text, "</body></html>"), 1u) << text;
+  const std::vector<std::string> documents = HtmlDocuments(text);
+  ASSERT_EQ(documents.size(), 1u) << text;
+  const std::string parsed = DocumentText(documents[0], "next.html");
+  for (const char* part : {"Next", "V1"})
+    EXPECT_NE(parsed.find(part), std::string::npos) << part << "\n" << parsed;
 }
 
 // Cuts at a column width, the caption and title limits and the record limit keep whole
